The parsing benchmark gives one figure for the whole of oxParseBuffer, so a slowdown in the line preprocessor cannot be told apart from one in the parser proper. We want the preprocessing pass over the same generated source measured by itself, at the same two class counts and with the same rate figures, so the two results can be compared directly. Existing parse results should keep their names and meaning.

The only registered benchmark is BM_ParseSimulation, run with the arguments 40 and 400. It reports lines/s, lines and a byte rate for the complete load of a buffer. From its result codes, oxParseBuffer covers two stages: it answers 1 when the parse fails and 2 when preprocessing fails. A drop in lines/s therefore says that loading became slower, but not which stage is responsible. The engine already offers oxPreprocess as a separate entry point, so the first stage can be timed without any change outside the benchmark.

I add BM_PreprocessSimulation, which generates the same source from state.range(0) and times only the oxPreprocess call. The alternative is to put timers around the stages inside the engine, but that would add measurement code to the loading path for the benefit of a benchmark. I also decide against publishing the difference between the two benchmarks as a parser figure. The runs are separate, so the subtraction is only an estimate, and the reader can make it from the two times.

The figures are only comparable if they are computed in the same way. The counters and the SetBytesProcessed call currently sit at the end of BM_ParseSimulation, so I move them unchanged into reportRates and call it from both benchmarks. For example, a source of 1000 lines with an average iteration of 2 ms gives 500000 lines/s in BM_ParseSimulation, both with the present lines and through reportRates. A filter for BM_PreprocessSimulation/40$ matches nothing today; afterwards it selects one result, with its own lines/s and the same lines value as BM_ParseSimulation/40. I keep milliseconds for the new benchmark too, although its times are probably much smaller, because one unit makes the rows easier to read side by side.

Each iteration gets a new engine, created and freed while the timer is paused. The generated text probably contains no inclusion directives, so a single engine might serve for the whole run, but a fresh one means that I do not have to rely on oxPreprocess leaving no state behind. oxPreprocess answers 0 on success and -1 after a failed inclusion. On a non-zero result the benchmark calls SkipWithError and breaks out of the loop, since a range-based loop does not end by itself after that call. The engine is freed before this check, so the failure path does not leak it. The loop is followed by the same restoration of slStderrMessageCallback that BM_ParseSimulation performs, and the break reaches it as well.

A check of this change should confirm that four results appear, two per benchmark, and that lines is equal between the benchmarks for the same argument. It should also confirm that neither new result is reported as skipped, which would mean that the generated text does not pass oxPreprocess. No time should be pinned down, because that depends on the machine. I expect preprocessing to take less time than the full load, but that still has to be measured.

@@ -74,6 +74,16 @@
     return source;
 }
 
+// Reports the lines and bytes of the source handled per second. Every benchmark here reports
+// through this, so their figures compare directly.
+void reportRates(benchmark::State &state, const Source &source) {
+    state.counters["lines/s"] =
+        benchmark::Counter(static_cast<double>(source.lines), benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["lines"] = source.lines;
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                            static_cast<int64_t>(source.text.size()));
+}
+
 void BM_ParseSimulation(benchmark::State &state) {
     Source source = generate(static_cast<int>(state.range(0)));
     slSetMessageCallbackFunction(quiet);
@@ -92,13 +102,33 @@
     }
     // The callback outlives this function, so it is put back for whatever runs next.
     slSetMessageCallbackFunction(slStderrMessageCallback);
-    state.counters["lines/s"] =
-        benchmark::Counter(static_cast<double>(source.lines), benchmark::Counter::kIsIterationInvariantRate);
-    state.counters["lines"] = source.lines;
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                            static_cast<int64_t>(source.text.size()));
+    reportRates(state, source);
+}
+
+// The line preprocessor alone, over the same text: the share of BM_ParseSimulation's time that is
+// spent before the parser proper.
+void BM_PreprocessSimulation(benchmark::State &state) {
+    Source source = generate(static_cast<int>(state.range(0)));
+    slSetMessageCallbackFunction(quiet);
+    for (auto _ : state) {
+        state.PauseTiming();
+        oxEngine *engine = oxNewZaEngine();
+        state.ResumeTiming();
+        int result = oxPreprocess(engine, source.text.c_str());
+        benchmark::DoNotOptimize(result);
+        state.PauseTiming();
+        oxFreeZaEngine(engine);
+        if (result != 0) {
+            state.SkipWithError("the generated file did not preprocess");
+            break;
+        }
+        state.ResumeTiming();
+    }
+    slSetMessageCallbackFunction(slStderrMessageCallback);
+    reportRates(state, source);
 }
 
 }  // namespace
 
 BENCHMARK(BM_ParseSimulation)->Arg(40)->Arg(400)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PreprocessSimulation)->Arg(40)->Arg(400)->Unit(benchmark::kMillisecond);
